The media hit test checks only upright images, so a hit position measured along the x and y axes instead of along the image's own edges would go unnoticed. Cover images turned by a quarter and by a half, with points inside, outside and on the first corner.

Both corner sets in the test, `square` and `tiny`, start at their lowest x and y, with the first edge running along x and the last edge along y. For such an image, the position along its edges equals the position in its bounding box. A calculation that ignored the corner order and used the smallest and largest coordinates would therefore pass every present case. `doc_hook_media_hit` is documented to give the host the pointer's position along the first and the last edge, each clamped to 0..1, and that only becomes distinguishable once the image is turned.

I add two more corner sets and feed them through the existing case table, because its rows already carry corners, point, answer, call count and expected u and v. A separate test would repeat the probe set-up for no gain. I keep to rectangles: for a slanted parallelogram, a perpendicular projection and a position in edge coordinates differ, and the documented wording does not settle clearly which one is meant. For a rectangle they agree, so the expected values follow from the description alone.

The half turn covers the same area as `square`, which makes the contrast direct. The point (12,19) gives u 0.2 and v 0.9 on `square`, but has to give 0.8 and 0.1 when the corners start at (20,20). The quarter turn has sides of 10 and 20, so mixing up the two lengths shows as well. There (25,12) lies 2 of 10 along the first edge and 5 of 20 along the last, hence 0.2 and 0.25, whereas a bounding box would give 0.75 and 0.2.

Clamping needs its own cases, since the side on which a point falls outside also turns with the image: (5,30) is 0 and 1 on `square`, but 1 and 0 after the half turn. A point on the first corner has to give 0 and 0 for both images, which fixes the origin. The host's answers vary between 0 and 1, so the returned result is still tied to the callback. Both turned images have sides of at least 10, the size of `square`, so they should not count as too small to test.

@@ -138,6 +138,11 @@
     // Four corners as x,y pairs, going round from (10,10) to (10,20).
     const double square[8] = {10, 10, 20, 10, 20, 20, 10, 20};
     const double tiny[8] = {0, 0, 3, 0, 3, 3, 0, 3};
+    // Turned images: the first edge of quarter runs along y and is 10 long, its last edge runs
+    // back along x and is 20 long. The image half covers the same area as square but starts at
+    // the opposite corner, so both of its edges run backwards.
+    const double quarter[8] = {30, 10, 30, 20, 10, 20, 10, 10};
+    const double half[8] = {20, 20, 10, 20, 10, 10, 20, 10};
 
     // With no host to ask, a point in the image counts as a hit.
     EXPECT_EQ(doc_hook_media_hit(fig, "img", square, 15, 15), 1) << "no host callback";
@@ -162,6 +167,15 @@
         {"left of and above", square, 5, 30, 1, 1, 1, 0.0, 1.0},
         {"right of and below", square, 26, -4, 1, 1, 1, 1.0, 0.0},
         {"too small to test", tiny, 100, 100, 0, 1, 0, 0, 0},
+        // The shares follow the image's own edges and not the axes: on quarter, (25,12) gives
+        // u = (12-10)/10 = 0.2 and v = (30-25)/20 = 0.25. The first corner is always 0 and 0.
+        {"quarter turn", quarter, 25, 12, 0, 0, 1, 0.2, 0.25},
+        {"quarter turn, hit", quarter, 15, 18, 1, 1, 1, 0.8, 0.75},
+        {"quarter turn, outside", quarter, 34, 26, 1, 1, 1, 1.0, 0.0},
+        {"quarter turn, first corner", quarter, 30, 10, 1, 1, 1, 0.0, 0.0},
+        {"half turn, hit", half, 12, 19, 1, 1, 1, 0.8, 0.1},
+        {"half turn, outside", half, 5, 30, 0, 0, 1, 1.0, 0.0},
+        {"half turn, first corner", half, 20, 20, 1, 1, 1, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // The position starts at -1, which no clamped share can equal, so values left from the
